The marks below the parts grid on the sample system sheet are placed by hand. Their positions are bare numbers in the drawing code, and comments repeat them. If two marks share pixels, a mark runs off the sheet, two button glyphs claim the same part, or the sheet needs a character its small font lacks, nothing reports it and the picture is quietly wrong. Each of those marks should have its place stated once, with the drawing following it, and the build should fail on any of these four mistakes. Every pixel of today's sheet must stay as it is.

The sheet has two halves with very different discipline. The upper part is a regular grid of 134 parts, 16 to a row, each in a 32 pixel cell. Everything below it is placed freehand: the guide at y 320, the number glyphs, the gold glyphs, and the world map's arrows, dot, icons and markers. Those positions are spread over SystemUISheet and DrawWorldMapMarks.

The freehand half repeats itself. The comment above DrawWorldMapMarks lists the coordinates, and the code below it writes them again, sometimes as sums such as 96 + 11 and sometimes folded into a result such as 500 or 485. The guide does the same with its x values. Anyone who moves a mark has to find both places and redo the folded arithmetic by hand.

The worse problem is that a mistake stays silent. ImageWriter::Fill clips to the picture, so a mark that runs off the sheet simply loses pixels. Two marks that share pixels overwrite each other in drawing order. DrawPixelText is documented to leave a gap for a character outside the font, and it shares DrawChar with the sheet, so a glyph missing from kFont becomes an empty cell. None of these shows up before somebody looks at the sample picture.

All the inputs to these mistakes are constants: the font, kButtons, kNumberGlyphs, kGoldGlyphs and every position. The compiler can therefore judge them, and static_assert is the right tool. A runtime check would need a way to report failure, and SystemUISheet returns a plain ImageWriter that the sample writers turn straight into a bitmap. A compile-time check leaves that interface alone.

I considered naming each rectangle as its own constant and listing them all again for the check. That leaves a hole, because a new mark could be drawn and never listed. I prefer one table, kMarks, whose rows hold a kind, a variant, a region and a colour. SystemUISheet draws what is below the grid by walking that table, and MarksAreSound walks the same one, so a mark that is drawn from it is also a mark that is checked.

The variant field carries the one thing that differs within a kind: a direction for the arrows, the key for a shoulder button, or the frame for a marker. The direction glyph keeps the value -1 that DrawDirection already takes for "none". DrawMark then needs only a switch over the kind, with offsets relative to the region's corner. The existing drawing helpers keep their signatures, which keeps the rewrite to the layout itself.

The route dot gives a simple value to compare. Today its dark square is filled at 96 + 11 and 448 + 11, which is (107, 459), with a side of 10. With the region starting at (96, 448) and an offset of 11, the square lands on (107, 459) again with the same side. The number glyphs need slightly more care because their header constants are in half-size pixels. The comma is glyph 11, so today it has x = 2 * 8 * 2 = 32 and y = (176 + 10) * 2 = 372, and it is drawn at (35, 374). The new form starts from the region's top of 352, adds 20 for the second line and 2 for the margin, and also gives (35, 374).

The moving marker deserves the same check. In its second frame nx is 448 and lift is 6, so the dark box starts at (464, 448). In the new form the region is (448, 448), top becomes 442, and the box starts at top + 6, which is 448 again. The frame's offset stays inside the drawing, so the region describes the full 64 x 64 area that both frames use.

For the failing case, suppose someone moves the cleared icon from (96, 416) up to (96, 400). Today that builds, and the icon is painted over the last gold glyphs, whose row starts at y 400. With the table, the icon's region covers x 96 to 128 and y 400 to 432, while the gold row covers x 0 to 144 and y 400 to 416. Overlap returns true and the build stops with a message about the marks.

The bounds must allow regions that touch. The gold row ends at 416, exactly where the cleared icon begins, and the route dot begins at 448, where that icon ends. Overlap therefore uses strict comparisons, so 416 < 416 is false and neighbours pass. The sheet bound has to accept equality as well, because the new marker's second frame ends at 512 in both directions.

The grid of parts takes part in the check as one region. With 134 parts and 16 per row it fills nine rows, so it reaches y 288, and the guide at 320 is clear of it. The ninth row is only partly used, so treating it as full is a little strict, but it leaves room for the table to gain parts. The gold row counts the blank cell after "G" too, because the header describes that blank as one of the glyphs.

The button glyphs need their own check because they sit on grid parts instead of in regions of their own. ButtonsAreSound requires a part inside the grid, no second button on the same part, and a key that is either one of the two special marks or a character in the font. The current rows run from part 35 to part 48 without a repeat. Shoulder keys come from kMarks, so MarksAreSound looks those up, and one further assertion covers the digits, the colon, the question mark, kNumberGlyphs and kGoldGlyphs.

There is a limit I accept. The checks compare the regions as declared and do not prove that each drawing stays within its region. The classic marker, for example, draws 26 rows inside a region 28 high, and only the offsets in DrawMark ensure that. Proving it would mean running the drawing at compile time, which is far more machinery than this sample sheet deserves. DrawPixelText also stays outside the checks, because its callers pass texts at run time and a gap is its documented answer.

The static assertions cover the layout themselves, so no test is needed for the passing case beyond building the file. A test worth having would pin the picture: pixels of SystemUISheet such as (107, 459) for the dot's outline and (464, 448) for the raised marker, plus a comparison of the whole sheet before and after for a couple of tints. SystemUISheet keeps its signature, so the callers that write the base sheets and the tinted variants compile as they do now. The std::tuple list of stage icons disappears into the table, so that include goes, and string_view takes its place for the font check.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <string_view>
 
 #include "platform/graphics/Colours.h"
 #include "runtime/text/GameText.h"
@@ -12,7 +12,23 @@
 namespace hgtools {
 namespace {
 
+constexpr int32_t kSheetSide = 512;
 constexpr int32_t kCell = 32;  // a part's cell on the sheet (16 half-size pixels, doubled)
+constexpr int kPartsAcross = kSheetSide / kCell;
+constexpr int kPartCount = 134;
+
+// A rectangle of the sheet, in sheet pixels.
+struct Region {
+  int32_t x, y, width, height;
+};
+
+// Whether two regions share a pixel; regions that only touch do not.
+constexpr bool Overlap(const Region& a, const Region& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rows the grid of parts fills.
+constexpr Region kPartGrid = {0, 0, kSheetSide, (kPartCount + kPartsAcross - 1) / kPartsAcross * kCell};
 
 // 3 x 5 pixel digits and letters, rows top to bottom, bit 2 the left column.
 struct Glyph5 {
@@ -29,6 +45,21 @@
     {',', {0, 0, 0, 2, 4}}, {'V', {5, 5, 5, 5, 2}}, {'H', {5, 5, 7, 5, 5}}, {'G', {7, 4, 5, 5, 7}},
     {'/', {1, 1, 2, 4, 4}},
 };
+
+constexpr bool HasGlyph(char c) {
+  for (const Glyph5& glyph : kFont) {
+    if (glyph.c == c) return true;
+  }
+  return false;
+}
+
+// Whether the font draws every character of a text.
+constexpr bool FontDraws(std::string_view text) {
+  for (char c : text) {
+    if (!HasGlyph(c)) return false;
+  }
+  return true;
+}
 
 void DrawChar(ImageWriter& sheet, char c, int32_t x, int32_t y, int32_t scale, uint32_t colour) {
   for (const Glyph5& glyph : kFont) {
@@ -115,8 +146,83 @@
     {47, kSpaceMark, 0xFF404060u}, {48, kEnterMark, 0xFF404060u},
 };
 
+// Whether every button has a part of the grid to itself and a key that can be drawn.
+constexpr bool ButtonsAreSound() {
+  for (const ButtonPart& button : kButtons) {
+    if (button.part < 0 || button.part >= kPartCount) return false;
+    if (button.key != kEnterMark && button.key != kSpaceMark && !HasGlyph(button.key)) return false;
+    for (const ButtonPart& other : kButtons) {
+      if (&other != &button && other.part == button.part) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsAreSound(), "a button glyph is off the grid, shares its part or names a key the font lacks");
+
 // The gold number's glyphs in one row: the digits, "G", then a blank cell.
 constexpr char kGoldGlyphs[] = "0123456789G";
+constexpr int32_t kGoldCells = sizeof(kGoldGlyphs);  // the blank cell counts in the terminator's place
+constexpr int32_t kNumberCount = sizeof(kNumberGlyphs) - 1;
+constexpr int32_t kNumbersAcross = 9;
+constexpr int32_t kNumberLines = (kNumberCount + kNumbersAcross - 1) / kNumbersAcross;
+static_assert(FontDraws("0123456789:?") && FontDraws(kNumberGlyphs) && FontDraws(kGoldGlyphs),
+              "the sheet draws a character the font lacks");
+
+enum class MarkKind {
+  kDirection, kShoulder, kNumbers, kGold, kRouteArrow, kRouteDot, kStageIcon, kClassicMarker, kNewMarker,
+};
+
+// What stands below the grid of parts, each mark in a region of its own.
+struct SheetMark {
+  MarkKind kind;
+  int variant;  // a direction as DrawDirection takes it, a shoulder button's key or a marker's frame; else 0
+  Region at;
+  uint32_t colour;
+};
+constexpr SheetMark kMarks[] = {
+    // The guide: the arrows over the direction glyph, the glyph itself and the two shoulder buttons.
+    {MarkKind::kDirection, 0, {128, 320, 32, 32}, 0xFFFFE040u},
+    {MarkKind::kDirection, 1, {160, 320, 32, 32}, 0xFFFFE040u},
+    {MarkKind::kDirection, 2, {192, 320, 32, 32}, 0xFFFFE040u},
+    {MarkKind::kDirection, 3, {224, 320, 32, 32}, 0xFFFFE040u},
+    {MarkKind::kDirection, -1, {256, 320, 32, 32}, 0},
+    {MarkKind::kShoulder, 'Q', {288, 320, 32, 32}, 0xFF8040A0u},
+    {MarkKind::kShoulder, 'E', {320, 320, 32, 32}, 0xFF8040A0u},
+    // The number glyphs (half-size pixels, doubled) and the gold number's.
+    {MarkKind::kNumbers, 0,
+     {0, kNumberGlyphTop * 2, kNumbersAcross * kNumberGlyphWidth * 2, kNumberLines * kNumberGlyphHeight * 2},
+     colour::kWhite},
+    {MarkKind::kGold, 0, {kGoldGlyphLeft, kGoldGlyphTop, kGoldCells * kGoldGlyphWidth, kGoldGlyphHeight},
+     colour::kWhite},
+    // The world map: the route arrows and dot, a stage's icon and the same
+    // cleared, and the not-cleared marker's two frames, classic and new.
+    {MarkKind::kRouteArrow, 0, {0, 448, 32, 16}, 0xFFFFF0A0u},
+    {MarkKind::kRouteArrow, 1, {48, 448, 16, 32}, 0xFFFFF0A0u},
+    {MarkKind::kRouteArrow, 2, {0, 464, 32, 16}, 0xFFFFF0A0u},
+    {MarkKind::kRouteArrow, 3, {32, 448, 16, 32}, 0xFFFFF0A0u},
+    {MarkKind::kRouteDot, 0, {96, 448, 32, 32}, 0xFFF8E8C0u},
+    {MarkKind::kStageIcon, 0, {64, 448, 32, 32}, 0xFFD04030u},
+    {MarkKind::kStageIcon, 0, {96, 416, 32, 32}, 0xFFF0C020u},
+    {MarkKind::kClassicMarker, 0, {66, 482, 60, 28}, 0xFFE04040u},
+    {MarkKind::kClassicMarker, 1, {130, 482, 60, 28}, 0xFFFF9060u},
+    {MarkKind::kNewMarker, 0, {384, 448, 64, 64}, 0xFFE04040u},
+    {MarkKind::kNewMarker, 1, {448, 448, 64, 64}, 0xFFFF9060u},
+};
+
+// Whether every mark lies on the sheet, clear of the grid and of the other marks.
+constexpr bool MarksAreSound() {
+  for (const SheetMark& mark : kMarks) {
+    const Region& at = mark.at;
+    if (at.x < 0 || at.y < 0 || at.x + at.width > kSheetSide || at.y + at.height > kSheetSide) return false;
+    if (Overlap(at, kPartGrid)) return false;
+    if (mark.kind == MarkKind::kShoulder && !HasGlyph(static_cast<char>(mark.variant))) return false;
+    for (const SheetMark& other : kMarks) {
+      if (&other != &mark && Overlap(at, other.at)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreSound(), "a mark is off the sheet, overlaps another region or names a key the font lacks");
 
 // A solid triangle pointing in a direction (0 up, 1 right, 2 down, 3 left)
 // inside the w x h box at (x, y).
@@ -136,47 +242,64 @@
   }
 }
 
-// The world map's marks (sheet pixels): the route arrows at (0, 448) up,
-// (48, 448) right, (0, 464) down and (32, 448) left; the route dot at
-// (96, 448); a stage's icon at (64, 448), cleared at (96, 416); the
-// not-cleared marker's two frames, classic at (66, 482) and (130, 482),
-// 60 x 28, and new at (384, 448) and (448, 448), 64 x 64.
-void DrawWorldMapMarks(ImageWriter& sheet) {
-  constexpr uint32_t kArrow = 0xFFFFF0A0u;
-  DrawTriangle(sheet, 0, 448, 32, 16, 0, kArrow);
-  DrawTriangle(sheet, 48, 448, 16, 32, 1, kArrow);
-  DrawTriangle(sheet, 0, 464, 32, 16, 2, kArrow);
-  DrawTriangle(sheet, 32, 448, 16, 32, 3, kArrow);
-  sheet.Fill(96 + 11, 448 + 11, 10, 10, 0xFF302010u);
-  sheet.Fill(96 + 13, 448 + 13, 6, 6, 0xFFF8E8C0u);
-  for (const auto& [x, y, fill] : {std::tuple{64, 448, 0xFFD04030u}, std::tuple{96, 416, 0xFFF0C020u}}) {
-    sheet.Fill(x + 4, y + 4, 24, 24, 0xFF302010u);
-    sheet.Fill(x + 7, y + 7, 18, 18, fill);
-    sheet.Fill(x + 12, y + 12, 8, 8, 0xFFFFFFF0u);
-  }
-  for (int frame = 0; frame < 2; ++frame) {
-    const uint32_t colour = frame == 0 ? 0xFFE04040u : 0xFFFF9060u;
-    const int32_t cx = 66 + frame * 64;
-    sheet.Fill(cx + 6, 482, 48, 18, 0xFF302010u);
-    sheet.Fill(cx + 8, 484, 44, 14, colour);
-    DrawTriangle(sheet, cx + 22, 500, 16, 8, 2, 0xFF302010u);
-    DrawChar(sheet, '?', cx + 27, 485, 2, colour::kWhite);
-    const int32_t nx = 384 + frame * 64;
-    const int32_t lift = frame * 6;
-    sheet.Fill(nx + 16, 448 + 6 - lift, 32, 32, 0xFF302010u);
-    sheet.Fill(nx + 19, 448 + 9 - lift, 26, 26, colour);
-    DrawTriangle(sheet, nx + 20, 448 + 38 - lift, 24, 16, 2, 0xFF302010u);
-    DrawChar(sheet, '?', nx + 26, 448 + 12 - lift, 4, colour::kWhite);
+// Draws one mark from its region's top left corner.
+void DrawMark(ImageWriter& sheet, const SheetMark& mark) {
+  constexpr uint32_t kOutline = 0xFF302010u;
+  const auto& [x, y, width, height] = mark.at;
+  switch (mark.kind) {
+    case MarkKind::kDirection:
+      DrawDirection(sheet, x, y, mark.variant, mark.colour);
+      break;
+    case MarkKind::kShoulder:
+      DrawButton(sheet, x, y, static_cast<char>(mark.variant), mark.colour);
+      break;
+    case MarkKind::kNumbers:
+      for (int32_t i = 0; i < kNumberCount; ++i) {
+        DrawChar(sheet, kNumberGlyphs[i], x + i % kNumbersAcross * kNumberGlyphWidth * 2 + 3,
+                 y + i / kNumbersAcross * kNumberGlyphHeight * 2 + 2, 3, mark.colour);
+      }
+      break;
+    case MarkKind::kGold:
+      for (int i = 0; kGoldGlyphs[i] != '\0'; ++i) {
+        DrawChar(sheet, kGoldGlyphs[i], x + i * kGoldGlyphWidth + 1, y, 3, mark.colour);
+      }
+      break;
+    case MarkKind::kRouteArrow:
+      DrawTriangle(sheet, x, y, width, height, mark.variant, mark.colour);
+      break;
+    case MarkKind::kRouteDot:
+      sheet.Fill(x + 11, y + 11, 10, 10, kOutline);
+      sheet.Fill(x + 13, y + 13, 6, 6, mark.colour);
+      break;
+    case MarkKind::kStageIcon:
+      sheet.Fill(x + 4, y + 4, 24, 24, kOutline);
+      sheet.Fill(x + 7, y + 7, 18, 18, mark.colour);
+      sheet.Fill(x + 12, y + 12, 8, 8, 0xFFFFFFF0u);
+      break;
+    case MarkKind::kClassicMarker:
+      sheet.Fill(x + 6, y, 48, 18, kOutline);
+      sheet.Fill(x + 8, y + 2, 44, 14, mark.colour);
+      DrawTriangle(sheet, x + 22, y + 18, 16, 8, 2, kOutline);
+      DrawChar(sheet, '?', x + 27, y + 3, 2, colour::kWhite);
+      break;
+    case MarkKind::kNewMarker: {
+      const int32_t top = y - mark.variant * 6;  // the second frame stands higher
+      sheet.Fill(x + 16, top + 6, 32, 32, kOutline);
+      sheet.Fill(x + 19, top + 9, 26, 26, mark.colour);
+      DrawTriangle(sheet, x + 20, top + 38, 24, 16, 2, kOutline);
+      DrawChar(sheet, '?', x + 26, top + 12, 4, colour::kWhite);
+      break;
+    }
   }
 }
 
 }  // namespace
 
 ImageWriter SystemUISheet(uint32_t tint) {
-  ImageWriter sheet(512, 512, 0xFF000000u);
-  for (int part = 0; part < 134; ++part) {
-    const int32_t x = part % 16 * kCell;
-    const int32_t y = part / 16 * kCell;
+  ImageWriter sheet(kSheetSide, kSheetSide, 0xFF000000u);
+  for (int part = 0; part < kPartCount; ++part) {
+    const int32_t x = part % kPartsAcross * kCell;
+    const int32_t y = part / kPartsAcross * kCell;
     if (part <= 9) {
       DrawChar(sheet, static_cast<char>('0' + part), x + 8, y + 3, 5, colour::kWhite);
     } else if (part == 20) {
@@ -194,27 +317,12 @@
     }
   }
   for (const ButtonPart& button : kButtons) {
-    DrawKeyButton(sheet, button.part % 16 * kCell, button.part / 16 * kCell, button.key, button.colour);
-  }
-  // The guide's regions at y 320: the arrows over the direction glyph (x 128
-  // up, 160 right, 192 down, 224 left), the glyph itself (256) and the two
-  // shoulder buttons (288, 320).
-  constexpr int32_t kGuideY = 320;
-  for (int direction = 0; direction < 4; ++direction) {
-    DrawDirection(sheet, 128 + direction * kCell, kGuideY, direction, 0xFFFFE040u);
-  }
-  DrawDirection(sheet, 256, kGuideY, -1, 0);
-  DrawButton(sheet, 288, kGuideY, 'Q', 0xFF8040A0u);
-  DrawButton(sheet, 320, kGuideY, 'E', 0xFF8040A0u);
-  for (int i = 0; kNumberGlyphs[i] != '\0'; ++i) {
-    const int32_t x = i % 9 * kNumberGlyphWidth * 2;
-    const int32_t y = (kNumberGlyphTop + i / 9 * kNumberGlyphHeight) * 2;
-    DrawChar(sheet, kNumberGlyphs[i], x + 3, y + 2, 3, colour::kWhite);
-  }
-  for (int i = 0; kGoldGlyphs[i] != '\0'; ++i) {
-    DrawChar(sheet, kGoldGlyphs[i], kGoldGlyphLeft + i * kGoldGlyphWidth + 1, kGoldGlyphTop, 3, colour::kWhite);
-  }
-  DrawWorldMapMarks(sheet);
+    DrawKeyButton(sheet, button.part % kPartsAcross * kCell, button.part / kPartsAcross * kCell, button.key,
+                  button.colour);
+  }
+  for (const SheetMark& mark : kMarks) {
+    DrawMark(sheet, mark);
+  }
   return sheet;
 }
 
